`vypak list` has no output that another program can take as a list of files. Each line carries the raw file size and field count after the path, and the path is escaped, so a name with a quote or a newline no longer names its file. Feeding the chosen packages to `xargs`, or back through `--from`, needs fragile text processing.

Please add `--paths-only`, giving exact paths one a line, and `--print0`, ending each with a NUL byte. Damaged packages and stale temporary outputs must stay out of that list but still be reported, and combining either option with `--json` or `--field` should be refused.

The plain listing builds its text from `PathText(path)`, then a tab, then `c.header.rawSize`, with the other columns after it. That form suits a reader at a terminal, because `PathText` escapes control characters and double quotes so that one file always takes one line. It does not suit a program that has to open the file, since the escaped text is a different string from the name on disk whenever anything is escaped.

The need is real because the tool already takes lists of paths itself. `--from` reads one path a line, or NUL-ended paths with `-0`, and the help shows `find ... -print0` as the source of such a list. `find` cannot apply `--where` or `--older-than`, though, so the command that knows which packages are wanted is the one whose output cannot be passed on.

Take a package at `store/a"b.vypak` with a raw file of 1000 bytes and 3 fields. The present lines give `store/a\"b.vypak`, a tab, `1000`, a tab and `3`. Even if a script cuts the line at the first tab, it is left with a backslash that is not in the name. With `--print0` the entry is `store/a"b.vypak` followed by one NUL byte, and with `--paths-only` it is the same path followed by a newline.

I want both forms because `--from` has both. A list of lines is easier to look at and to keep in a file, while a NUL-ended list can carry any name. The line form has a limit that I prefer to report rather than hide: a path such as `store/a`, newline, `b.vypak` would read back as two paths. A path ending in a carriage return is also unsafe, because `--from` drops a carriage return before a newline. `FitsOnLine` tests for exactly these two cases, and such a package becomes an error that names the file in escaped form and points to `--print0`. With `--print0` the test is skipped.

Dropping the escaping from the normal listing is no alternative. It would change what existing scripts get, and a newline in a name would break the rule of one line per file. JSON Lines already hold the path for programs, but they need a JSON parser between the two commands, which is a lot to ask of a shell pipeline.

Damaged packages need a decision. The help says that a damaged package is listed with its problem. In a list of bare paths there is no room for the problem, and a damaged path would look like a package that met the conditions. If the list goes on to something that moves or deletes files, that is the wrong default. The same holds for a stale temporary output, which at present shares the `break` with whole packages and is written to stdout. So in both new modes only entries of kind `kPackage` go to stdout, and the others that reach that point go to stderr through `Fail`. I flush stdout first, so that the messages keep their place among the paths when both streams end up on one terminal.

The text of those entries is made for stdout, with a tab between path and phrase. I turn it into a sentence where it is sent to stderr, by replacing the first tab with a colon and a space. This is safe because `PathText` escapes tabs, so the first raw tab must be the separator. Building a second form where each entry is made would spread the knowledge of the output mode over more places. JSON text can never arrive there, because that combination is refused beforehand.

The refusal stands at the top of `RunList`, before any condition is parsed. `--json` and `--field` both ask for more than a path, so ignoring them silently would leave the user wondering where the columns went. `Fail` returns `kExitError`, so the run ends with status 2 like other bad arguments. Giving `--paths-only` and `--print0` together is harmless: `PathsAlone` is true for either one, and `print0` alone decides the ending byte.

The exit statuses keep their meanings. A damaged package should still give 1, since I leave the status handling alone and `Fail`'s return value is not used when the entry is reported. A package whose path cannot go on a line becomes `kError`, which the help counts as status 2, so an incomplete list is never taken for a complete one. The help text for both statuses has to mention the new behaviour.

A test should compare exact bytes. It should list a name holding a double quote in both modes, and a name holding a newline, which `--print0` gives whole and `--paths-only` reports with status 2. It should also check that a damaged package appears on stderr, is absent from stdout and gives status 1, and that `--print0 --json` and `--paths-only --field origin` are refused. The plain listing without either option should be pinned too, because its text must not change.

@@ -1,5 +1,6 @@
 // vypak list: the packages among files and folders, one line each, read on
-// all cores and printed in path order.
+// all cores and printed in path order; or their paths alone, as a list that
+// other programs and --from can read.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,10 @@
   std::vector<std::string> fields;  // extra columns
   ChoiceOptions choice;
   bool json = false;
+  bool pathsOnly = false;  // the paths alone, as they are, one a line
+  bool print0 = false;     // the same, each ended by a NUL byte
+
+  bool PathsAlone() const { return pathsOnly || print0; }
 };
 
 // Files up to this size are read whole with one read; most packages of a
@@ -49,8 +54,14 @@
   return IsHeaderIdent(header, sizeof header);
 }
 
-// What one file gives: nothing (not a package, or filtered out), a line for
-// stdout, or a sentence for stderr.
+// True when a list of one path a line, as --from reads it, gives `path` back:
+// no newline in it, and no carriage return at its end, which would be dropped.
+bool FitsOnLine(const std::string& path) {
+  return path.find('\n') == std::string::npos && !path.ends_with('\r');
+}
+
+// What one file gives: nothing (not a package, or filtered out), a line or a
+// bare path for stdout, or a sentence for stderr.
 struct Entry {
   enum class Kind : uint8_t { kSkip, kPackage, kDamaged, kError, kStale } kind = Kind::kSkip;
   std::string text;
@@ -134,6 +145,15 @@
     e.text = PackageJsonLine(path, c, true, ageFrom);
     return e;
   }
+  if (o.PathsAlone()) {
+    if (o.print0 || FitsOnLine(path)) {
+      e.text = path;  // not escaped: another program opens the file by it
+    } else {
+      e.kind = Entry::Kind::kError;
+      e.text = PathText(path) + ": a list of one path a line cannot hold this name; use --print0";
+    }
+    return e;
+  }
   e.text = PathText(path);
   e.text += '\t';
   e.text += std::to_string(c.header.rawSize);
@@ -146,7 +166,19 @@
   return e;
 }
 
+// The line of a file listed with a phrase, path and phrase parted by a tab,
+// as a sentence for stderr.  PathText escapes tabs, so the first tab is the
+// one that ends the path.
+std::string AsSentence(std::string line) {
+  const size_t tab = line.find('\t');
+  if (tab != std::string::npos) line.replace(tab, 1, ": ");
+  return line;
+}
+
 int RunList(const ListOptions& o) {
+  if (o.PathsAlone() && (o.json || !o.fields.empty())) {
+    return Fail("--paths-only and --print0 cannot be used with --json or --field");
+  }
   PackageChoice choice;
   std::string problem;
   if (!choice.Parse(o.choice, &problem)) return Fail(problem);
@@ -180,7 +212,14 @@
           case Entry::Kind::kPackage:
           case Entry::Kind::kStale: break;
         }
-        e.text += '\n';
+        // A list of bare paths holds whole packages only: whoever reads it
+        // could not tell the others apart.
+        if (o.PathsAlone() && e.kind != Entry::Kind::kPackage) {
+          std::fflush(stdout);
+          Fail(AsSentence(e.text));
+          return;
+        }
+        e.text += o.print0 ? '\0' : '\n';
         std::fwrite(e.text.data(), 1, e.text.size(), stdout);
       });
   return status;
@@ -198,16 +237,24 @@
   AddChoiceOptions(cmd, o.choice);
   cmd->add_flag("--json", o.json,
                 "JSON Lines: one object a line, as 'info --json' gives, with the path");
+  cmd->add_flag("--paths-only", o.pathsOnly,
+                "Print only the paths of whole packages, unescaped, one a line, as --from reads "
+                "them; damaged packages are named on stderr");
+  cmd->add_flag("--print0", o.print0,
+                "As --paths-only, but end each path with a NUL byte, for 'xargs -0' or --from -0");
   cmd->footer(
       Footer("  vypak list -r store/\n"
              "  vypak list -r store/ --field origin --field detection\n"
              "  vypak list -r store/ --where origin=mail-gateway --where state=quarantined\n"
              "  vypak list -r store/ --where 'detection~Exploit.*' --older-than 30d\n"
+             "  vypak list -r store/ --where state=quarantined --print0 | xargs -0 ls -l\n"
              "  find store -name '*.vypak' -print0 | vypak list --from - -0\n"
              "  vypak list -r --json store/ > store.jsonl\n",
              "  0    every package listed is whole\n"
-             "  1    a damaged package was found (it is listed with its problem)\n"
-             "  2    an error (a folder or file that cannot be read, bad arguments)\n"));
+             "  1    a damaged package was found (it is listed with its problem, or named on\n"
+             "       stderr with --paths-only and --print0)\n"
+             "  2    an error (a folder or file that cannot be read, a name that --paths-only\n"
+             "       cannot give on one line, bad arguments)\n"));
 }
 
 }  // namespace vypak::cli
